The date parser tests never put the computer on daylight saving time. The ISO 8601 cases all fall around New Year, so a parser that leaned on the computer's summer offset would still pass. Please cover July times and the hour that US Eastern clocks skip on 10 March 2024, and check that the compact and slashed parsers also accept that hour, because these texts hold Japan time.

ConvertsToJapanTimeOnAnyComputer says that every case must give the same result under all three computer zones. However, its cases are built around one value, t, which is 16:10 on 1 January 2024 in Japan. In January, EST5EDT is a plain five hours behind UTC, so the daylight saving half of that zone is never exercised. The claim that the parser may not depend on the local zone is therefore tested only against fixed offsets.

A concrete mistake shows the gap. Suppose a parser turned the text into local time and then added a fixed 14 hours to reach Japan time. Under EST5EDT, 2024-01-01T07:10:00Z is 02:10 local, and adding 14 hours gives 16:10, so the present case passes. With 2024-07-01T07:10:00Z the local time is 03:10, because daylight saving is on, and the same parser returns 17:10. The new expectation is 16:10, so the July case exposes the error.

The skipped hour is a different hazard. On 10 March 2024, EST5EDT clocks jump from 02:00 to 03:00, so 02:30 does not exist there, although it is an ordinary time in Japan. Code that builds a local date-time from the fields could reject 02:30 or move it to 03:30. This matters for StrToDateTimeEx and StrToDateTimeEx2 too, since they return the fields as written. I give them a short test under EST5EDT in which 20240310023000 and both slashed spellings, with a two-digit and a one-digit hour, must equal EncodeDateTime(2024, 3, 10, 2, 30, 0). The test also requires an empty TolvoError.log, because these are valid texts. DateParse.h describes the parsers as pure functions, so the computer's zone should have no influence on them.

For ISO8601ToDateEx I extend the existing table instead of writing a second loop, because the table already runs under each zone. The July texts cover +09:00, Z, -04:00 and no zone, and they all name 16:10 in Japan. The March instant appears as 02:30 at +09:00 and as 17:30 UTC on the previous day, so the second text also checks that the date rolls over. The comment saying that each text names the same instant already does not hold for the 16:10:00.250 text, and would not hold for the July and March texts either, so it now speaks of texts that share an expected value. The comment above the loop should also say that only EST5EDT has daylight saving time.

I leave out a text without a zone whose own fields fall in the skipped hour. It should be read as UTC like any other, but whether the parser passes through a local date-time on the way still has to be checked in its implementation. The cases I add follow from the documented contract, so I expect them to hold without any change to the parsers. TScopedZone puts the previous zone back at the end of its scope, so the setting does not leak into other tests.

@@ -79,6 +79,17 @@
     }
 }
 
+// On 10 March 2024 the clocks of EST5EDT skip from 02:00 to 03:00. The texts hold Japan time, where
+// 02:30 exists, so a computer in that zone must read it like any other time.
+TEST_F(DateParseTest, HourSkippedByTheComputersZone) {
+    const TScopedZone scoped("EST5EDT");
+    const TDateTime t = EncodeDateTime(2024, 3, 10, 2, 30, 0);
+    EXPECT_DOUBLE_EQ(StrToDateTimeEx(QStringLiteral("20240310023000")), t);
+    EXPECT_DOUBLE_EQ(StrToDateTimeEx2(QStringLiteral("2024/03/10 02:30:00")), t);
+    EXPECT_DOUBLE_EQ(StrToDateTimeEx2(QStringLiteral("2024/03/10 2:30:00")), t);
+    EXPECT_TRUE(ReadLog(QStringLiteral("TolvoError.log")).isEmpty());
+}
+
 // Runs with the computer's zone set to Japan time (no zone database needed), restored afterwards.
 class ISO8601Test : public TTolvoTest {
 protected:
@@ -109,8 +120,11 @@
 
 TEST_F(ISO8601Test, ConvertsToJapanTimeOnAnyComputer) {
     const TDateTime t = EncodeDateTime(2024, 1, 1, 16, 10, 0);
-    // Each text names the same instant, for example 12:40 at +05:30 is 07:10 UTC, which is 16:10
-    // at +09:00.
+    // EST5EDT is on daylight saving time in July, and its clocks skip 02:30 on 10 March 2024.
+    const TDateTime summer = EncodeDateTime(2024, 7, 1, 16, 10, 0);
+    const TDateTime skipped = EncodeDateTime(2024, 3, 10, 2, 30, 0);
+    // Texts with the same expected value name the same instant, for example 12:40 at +05:30 is
+    // 07:10 UTC, which is 16:10 at +09:00.
     const struct {
         const char* Text;
         TDateTime Expected;
@@ -124,9 +138,15 @@
         {"2024-01-01T16:10:00+09:00_1", t},
         {"2024-01-01T16:10:00+09:00_VXSE53_20240101", t},
         {"2023-12-31T22:10:00-09:00", t},
+        {"2024-07-01T16:10:00+09:00", summer},
+        {"2024-07-01T07:10:00Z", summer},
+        {"2024-07-01T03:10:00-04:00", summer},
+        {"2024-07-01T07:10:00", summer}, // no zone: UTC
+        {"2024-03-10T02:30:00+09:00", skipped},
+        {"2024-03-09T17:30:00Z", skipped},
     };
     // Every case must give the same result under all three computer zones, so the parser may not
-    // depend on the local zone.
+    // depend on the local zone, nor on its daylight saving time, which only EST5EDT has.
     for (const char* zone : {"JST-9", "UTC0", "EST5EDT"}) { // the computer's zone changes nothing
         const TScopedZone scoped(zone);
         for (const auto& c : cases) {
